An arc stops growing as soon as the nearest piece at its end is refused by the join query, even when another piece within the tolerance would join. A refused piece should not block the others there, so circles come out in fewer fragments. A stop answer must still end the search.

NextPiece picks the piece whose end lies nearest to the point and asks ChainJoinQuery about it. If the answer is 0 or 5, it returns nullptr at once. The header documents these as two different answers, 0 for refuse and 5 for stop, but the search treats them alike. Its comment promises the nearest piece whose join query agrees, and the for (;;) around the search looks meant for repeated attempts, yet no path ever reaches a second pass.

Take t = 0.01 and the point (1, 0). Piece A has an end at (1, 0), and piece B has one at (1.004, 0). Both far ends are well away, and the query answers 0 for A and 1 for B. Today A wins with a squared distance of 0, is refused, and the result is nullptr, so B is never asked about. With the new behaviour A is passed over and B is returned, with *end set to the end that met. If A is answered with 5 instead, the result is nullptr both before and after.

To pass over a refused piece, I mark it with kTouched[0] and search again. Moving refused pieces to a side list would also work, but putting them back could change the order of c->unassigned, and that order decides between equal distances. The touched bits are already reserved for this stage, and callbacks never see them. A piece is marked only after its own query, and the marks are cleared before every return, so none outlives the call. Each refusal marks one more piece, so the loop always ends. I also record the temporary mark among the invariants at the top.

The visible side effect is that an application's join callback can be asked about more pieces at one point than before. A test should have the callback refuse the nearer of two pieces and check that the farther one joins. It should also check that answer 5 asks about no further piece, and that a piece refused at one point is still considered in a later search.

@@ -11,7 +11,9 @@
 //   no piece ends within the tolerance of its centre: every angle is
 //   finite;
 // - angles lie in the projection plane, 0 to 2 pi about the centre, a point
-//   straight right of it at 2 pi.
+//   straight right of it at 2 pi;
+// - an unassigned piece carries the touched bit kTouched[0] only while
+//   NextPiece searches: the join query refused it at the point searched.
 //
 // How the arcs of one circle (a group: one primitive, one centre, one
 // radius) settle what they share, this module's rule:
@@ -99,9 +101,11 @@
 }
 
 // Takes off the unassigned list the nearest piece with an end within t of
-// the point whose join query agrees; *end is the end that met.
+// the point whose join query agrees; *end is the end that met. A refused
+// piece is passed over for the next nearest, a stop answer ends the search.
 VtHiddenLineEdge *NextPiece(VtHiddenLineContext *s, VtHiddenLineCircle *c, VtHiddenLineEdgeInfo *info,
                             const float *point, double t, int *end) {
+  VtHiddenLineEdge *taken = nullptr;
   for (;;) {
     VtHiddenLineEdge **best = nullptr;
     double best_d = 0;
@@ -109,23 +113,32 @@
     for (VtHiddenLineEdge **at = &c->unassigned; *at != nullptr; at = &(*at)->next)
       for (int k = 0; k < 2; ++k) {
         const VtHiddenLineEdge *e = *at;
+        if ((e->flags & kTouched[0]) != 0) continue;  // refused already
         if (!Near(e->end[k], point, t) || Near(e->end[1 - k], point, 1e-6)) continue;
         const double d =
             std::pow(double{e->end[k][0]} - point[0], 2) + std::pow(double{e->end[k][1]} - point[1], 2);
         if (best == nullptr || d < best_d) best = at, best_d = d, best_end = k;
       }
-    if (best == nullptr) return nullptr;
+    if (best == nullptr) break;
     VtHiddenLineEdge *e = *best;
     VtHiddenLineEdgeInfo candidate;
     InfoMake(s, e, &candidate);
     const int32_t answer = ChainJoinQuery(s, info, &candidate);
     InfoFree(s, &candidate);
-    if (answer == 0 || answer == 5) return nullptr;
-    *best = e->next;
-    e->next = nullptr;
-    *end = best_end;
-    return e;
-  }
+    if (answer == 0) {
+      e->flags |= kTouched[0];
+      continue;
+    }
+    if (answer != 5) {
+      *best = e->next;
+      e->next = nullptr;
+      *end = best_end;
+      taken = e;
+    }
+    break;
+  }
+  for (VtHiddenLineEdge *e = c->unassigned; e != nullptr; e = e->next) e->flags &= ~kTouched[0];
+  return taken;
 }
 
 // ---- arcs of one circle and of crossing circles -----------------------------------
